Several file tree tests judge a result by its size or by whether a path exists, so damaged bytes can pass unnoticed. The copy test uses a source of identical letters, which hides misplaced data even when the length is right. The tests for copying, renaming, removing links and folders, and writing through the read-only proxy should confirm what the files on disk really contain afterwards. Copying should also be covered for a source of exactly 64 KiB and for shorter sources that replace a longer destination. The library itself stays unchanged.

The weakness is in what the tests accept as proof. After `CopyFile`, the copy test asks only for `fs::file_size`, and the checks on `outside/keep.txt` ask whether it exists or whether it is still 4 bytes long. The rename check asks whether `sub/renamed.txt` exists. None of these conditions looks at a single byte, so a result with the right length and the wrong content counts as correct.

The copy test has a second problem, because its source is `std::string big(65537, 'x')`. Comparing contents would help little with that source, since every chunk looks like every other chunk. Suppose a copier works in 64 KiB chunks and reads its last chunk from offset 0 instead of offset 65536. The destination then has 65537 bytes, all of them `x`, and it equals the source although the copier is wrong.

I therefore want the source to depend on position. Letters that start at `a` and repeat every 23 bytes do this, because 23 shares no factor with a power-of-two chunk size. At offset 0 the letter is `a`, and at offset 65536 it is `j`, since 65536 leaves a remainder of 9 when divided by 23. The faulty copier above now ends the file with `a` where `j` belongs. The size check still passes for it, but the content check fails.

The proxy test shows the same gap on a small scale. It expects `Write("x", 1)` to return `E_IO_ERROR`, closes the file and later checks that `info.size` is 7. If the byte reached the disk despite the error code, a write at the start would turn `content` into `xontent`. That is still 7 bytes, so the present lines pass. Reading the file after `Close` and comparing it with `content` closes that gap.

The comparisons need a way to get a whole file as a string, and that belongs in the fixture beside `root_`, because every test that needs it uses `FileTreeTest`. I read with `std::ifstream` and not through `FileTree::OpenFile`, so that a fault in the library's own reading cannot hide a fault in its copying or renaming. The helper also expects the stream to be open. Without that expectation, a missing file and an empty file would both give an empty string. It needs `<iterator>` for `std::istreambuf_iterator`, which I include directly.

For the large copies I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this size would put both of them into the failure message, which is unreadable and adds nothing. The small files keep `EXPECT_EQ`, because there the actual text is exactly what someone wants to see when the check fails. After the first copy I also compare the source with `big`, since a copy has no business changing what it reads.

The planted link deserves more than a look at its target. The existing message says that the link was replaced, yet only the size of `keep.txt` is checked there. I add that `keep.txt` still reads `keep`, that `planted` is no longer a symbolic link, and that it holds the bytes of `big`. Together these state the documented behaviour of `CopyFile`, namely that the destination is replaced and never written through a link. How the replacement is done stays open, so an unlink followed by a create and a rename of a temporary file both satisfy the checks.

Once `planted` is an ordinary file of 65537 bytes, it is a convenient destination for shorter sources. I copy 65536, 4097 and 1 byte onto it in that order. The first length ends exactly at a 64 KiB boundary, where a copier of that chunk size has to cope with an empty final read. The descending order means that a missing truncation leaves old bytes behind in each round. In the last round, for example, the file would hold more than the single `a` that is expected. The existing case with an empty source remains, because it covers a source that yields no data at all.

Renaming needs two more facts: `sub/file.txt` must be gone, and `sub/renamed.txt` must read `content`. Existence of the new name alone would also accept a copy under a second name, or a new file with nothing in it. For `Delete` on the link and for `RemoveTree`, the linked folder's file must still read `keep`. The message after `RemoveTree` already speaks of untouched content, so the check should test exactly that and not only existence.

I keep every present check beside the stronger ones, because a wrong size or a missing path is the clearer message when that is what went wrong. I leave out what a failed copy does to its destination. `CopyFile` promises only to return false on failure, so an expectation about leftovers would pin down behaviour that the interface does not state. The rest follows from what the helpers and the tree already promise, so the library needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +44,14 @@
     }
     // remove_all deletes a symbolic link itself and does not walk into its target.
     void TearDown() override { fs::remove_all(root_); }
+    // Reads a whole file with the standard library, so the code under test does not vouch for
+    // itself. The expectation tells a file that cannot be opened from an empty one.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
 };
 
@@ -129,9 +138,13 @@
     EXPECT_EQ(tree->Delete("sub/link"), E_SUCCESS);
     EXPECT_FALSE(fs::is_symlink(root_ / "sub/link"));
     EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt"));
+    EXPECT_EQ(Contents(root_ / "outside/keep.txt"), "keep");
     EXPECT_EQ(tree->Delete("sub/link"), E_NOT_FOUND);
     EXPECT_EQ(tree->Rename("sub/file.txt", "sub/renamed.txt"), E_SUCCESS);
     EXPECT_TRUE(fs::exists(root_ / "sub/renamed.txt"));
+    // The new name alone would also accept a second copy or an empty file.
+    EXPECT_FALSE(fs::exists(root_ / "sub/file.txt")) << "the old name is gone";
+    EXPECT_EQ(Contents(root_ / "sub/renamed.txt"), "content");
 }
 
 TEST(MemoryFile, FixedFilesRefuseGrowthAndGrowableOnesGrow)
@@ -174,11 +187,17 @@
 TEST_F(FileTreeTest, CopyAndTreeRemovalNeverFollowLinks)
 {
     // One byte more than 64 KiB, so a copy in chunks of that size needs a last chunk of a single
-    // byte.
-    std::string big(65537, 'x');
-    std::ofstream(root_ / "big") << big;
+    // byte. The letters repeat every 23 bytes, which shares no factor with a power-of-two chunk
+    // size, so a chunk taken from the wrong offset changes the content.
+    std::string big(65537, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(root_ / "big", std::ios::binary) << big;
     ASSERT_TRUE(CopyFile((root_ / "big").c_str(), (root_ / "copy").c_str()));
     EXPECT_EQ(fs::file_size(root_ / "copy"), 65537u);
+    // Large contents are compared with ==, so that a failure does not print both strings.
+    EXPECT_TRUE(Contents(root_ / "copy") == big) << "the copy differs from its source";
+    EXPECT_TRUE(Contents(root_ / "big") == big) << "the source was changed";
     // The destination already holds 65537 bytes, so a copy that did not truncate or replace it
     // would leave old content behind.
     std::ofstream(root_ / "empty");
@@ -188,6 +207,18 @@
     fs::create_symlink(root_ / "outside/keep.txt", root_ / "planted");
     ASSERT_TRUE(CopyFile((root_ / "big").c_str(), (root_ / "planted").c_str()));
     EXPECT_EQ(fs::file_size(root_ / "outside/keep.txt"), 4u) << "the link was replaced, not written through";
+    EXPECT_EQ(Contents(root_ / "outside/keep.txt"), "keep");
+    EXPECT_FALSE(fs::is_symlink(root_ / "planted"));
+    EXPECT_TRUE(Contents(root_ / "planted") == big) << "the copy differs from its source";
+    // planted is an ordinary file of 65537 bytes now. Each source below is shorter than the one
+    // before it, so bytes left over from the previous copy would show. The first one ends exactly
+    // at 64 KiB, where a copy in chunks of that size has no last partial chunk.
+    for (size_t length : {size_t{65536}, size_t{4097}, size_t{1}}) {
+        const std::string part = big.substr(0, length);
+        std::ofstream(root_ / "part", std::ios::binary) << part;
+        ASSERT_TRUE(CopyFile((root_ / "part").c_str(), (root_ / "planted").c_str()));
+        EXPECT_TRUE(Contents(root_ / "planted") == part) << "source of " << length << " bytes";
+    }
     EXPECT_FALSE(CopyFile((root_ / "missing").c_str(), (root_ / "x").c_str()));
 
     // sub still contains the link to outside, so the removal has to delete the link without
@@ -195,6 +226,7 @@
     ASSERT_TRUE(RemoveTree((root_ / "sub").c_str()));
     EXPECT_FALSE(fs::exists(root_ / "sub"));
     EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt")) << "the linked folder's content is untouched";
+    EXPECT_EQ(Contents(root_ / "outside/keep.txt"), "keep");
     // Removing a path that no longer exists reports failure.
     EXPECT_FALSE(RemoveTree((root_ / "sub").c_str()));
 }
@@ -221,6 +253,9 @@
     ASSERT_EQ(proxy->OpenFile(&file, "file.txt", OPEN_READ | OPEN_WRITE), E_SUCCESS);
     EXPECT_EQ(file->Write("x", 1), E_IO_ERROR) << "the write bit was taken away";
     file->Close();
+    // One byte written over the start would leave the size at 7, so only the content can show that
+    // nothing reached the disk.
+    EXPECT_EQ(Contents(root_ / "sub/file.txt"), "content");
     FileInfo info;
     ASSERT_EQ(proxy->Stat("file.txt", &info), E_SUCCESS);
     EXPECT_EQ(info.size, 7u);
